On the level summary page, a locked level looks the same as one that can be played. The start button has its usual colour, and only a tap on it brings up the alert saying that the earlier levels have not been passed. A locked level should be recognisable as soon as its summary has loaded: the start button should look inactive, and the existing message should be readable above the button bar without covering the table. Tapping the button should still show the alert. If a reloaded summary is no longer locked, the page should return to its normal look and height.

The summary already carries `isLocked`, but the present lines consult it in one place only, the `StartTag` case of `clickCustomButton`. There a locked level brings up `kLockedMessage` as an alert and the function returns. The bar takes no notice of the flag: the start descriptor always gets `theme` as its background, whatever the summary says. So the page knows from the moment the answer is parsed that the level cannot be started, and it tells the user only after a tap.

I want two visible signs. The start button gets a grey fill when the level is locked, which shows that it is inactive. The reason goes into a thin strip directly above the bar, because a grey button alone does not explain itself. The text is the existing `kLockedMessage`, passed through the same localisation call that the alert uses, so the strip and the alert cannot disagree and no new wording needs translating.

I keep the button enabled. Disabling the control would probably stop its touch action, and then the alert would never appear, although users and callers can rely on it today. The header describes the start button of a locked level as showing that message and opening nothing, and that stays literally true. The comment in the tap handler now says that the grey button still answers, so that nobody later takes the colour for a disabled state.

The first question is where the strip belongs. Putting it inside the bar would make the bar taller, but the header promises a bar 60 high, and the buttons are centred for that height. Making it the table's footer view would let it scroll out of sight, and the list base has a load-more footer of its own that I would rather not interfere with. A separate view between the table and the bar avoids both problems and stays visible while the content scrolls.

The layout in `parseResultWithJson` already has the right idea for one view: put its bottom edge where the table ends, add it to the page, then shorten the table by its height. Doing that a second time stacks the next view on top of the first. I therefore move the three steps into `lumoSummaryDock` and the reverse into `lumoSummaryUndock`. Writing the arithmetic out again for the strip would leave two copies whose order matters in the same subtle way.

Take the figures of the existing comment, a table of 500 and a bar of 50. Under the present lines a locked level gives a table of 450 with the bar from 450 to 500, which is exactly what an open level gives. Under the new lines the bar is docked in the same way, and then a strip of, say, 30 is docked against the shortened table. The strip runs from 420 to 450 and the table ends at 420, so neither covers the other.

Loading the summary again has to undo all of this. The present code hands the old bar's height back to the table before it builds the new bar, since otherwise the table would shrink at each reload. The strip needs the same treatment. In the example the table goes from 420 to 450 when the strip is undocked and to 500 when the bar is. If the new summary is still locked, the table ends at 420 again. If it is not, it ends at 450 and no strip is left behind.

To undock the strip I have to find it again. The bar has a member, `bottomView_`, but a member for the strip would mean changing the class declaration, and the feature does not need that. The strip carries a tag of its own instead, 5001, well away from the button tags 1 to 3. `lumoSummaryLockedNoticeIn` looks for it among the direct subviews of the page. `viewWithTag` would also search the table and its cells, where some content view might happen to use the same number.

Ownership matters in that step as well. Once the strip leaves its superview, the page's list of subviews no longer keeps it alive, and its height is still needed for the table. The lookup therefore returns a `shared_ptr`, which the caller holds until `lumoSummaryUndock` has finished. The old bar has the same safety, because `bottomView_` still refers to it until `createBottomView` supplies the new one.

The strip's height comes from its text instead of a constant. The label is measured at the page width less `kSectionInset` on each side, and 8 points of padding go above and below it. A label that measures 16 high therefore gives a strip of 32. A longer translation should make the strip taller, and the docking follows whatever height results. Whether `UILabelResize::setText` lets a label show several lines still has to be checked for such a translation; the Chinese message is short and probably fits on one line.

The flags `isPassed` and `isLocked` are separate, and I do not assume that the server never sends both. In that case the start button keeps the title for a passed level, the result button is still added in the theme colour, and the start button alone turns grey. This matches the tap handler, which refuses to start any locked level without looking at whether it was passed. A small `lumoSummaryIsLocked` answers the question for the bar, the strip and the tap, so the three always agree.

Without a summary the helper returns false. `createBottomView` is public and may be called before anything has loaded; its own test for a passed level already allows for a missing `summaryInfo_`. In that state the start button keeps the theme colour, as it does now. For an unlocked summary no strip is made, the bar gets the same descriptors, and the table ends at the same height as before, so the common case does not change.

Tests should parse a locked summary and check that the page holds a view showing the locked message, that its bottom edge meets the top of the bar, and that the table ends where that view begins. Parsing the same answer twice should give the same table height and leave exactly one such view. Parsing a locked answer and then an unlocked one should leave none and give the height of a page that was never locked.

One more test should tap the start button of a locked level and expect the alert and no pushed screen, because the grey fill could tempt someone to disable the control. The fill itself is set as a background image, so a test for it would probably compare a rendered pixel with the theme colour. The existing checks on titles, tags and button count for open and passed levels should hold as they are, since none of those values depends on the lock.

@@ -1,6 +1,7 @@
 /*
  * Loads one level's summary and shows it as a table with a cover header, up to three text or
- * course sections and a bar of buttons below. The list base asks for the data, and
+ * course sections and a bar of buttons below. A locked level also gets a notice above the bar that
+ * says why it cannot be started. The list base asks for the data, and
  * parseResultWithJson turns the answer into the header, the bar and `sectionInfos_`, from which
  * the table callbacks then build their views. Button taps go through clickCustomButton to
  * pushScreen, which notes whether the summary must be loaded again when it reappears. Callbacks
@@ -40,6 +41,71 @@
     return id.isNull() ? foundation::Value() : std::move(id);
 }
 
+// The look of a locked level: the fill of its start button and the notice above the bar.
+constexpr graphics::Color kLockedStartColor = graphics::Color::rgb(170, 176, 186);
+constexpr graphics::Color kLockedNoticeColor = graphics::Color::rgb(245, 246, 248);
+constexpr graphics::Color kLockedNoticeTextColor = graphics::Color::rgb(110, 116, 126);
+constexpr double kLockedNoticeFontSize = 13;
+constexpr double kLockedNoticePadding = 8;
+// Marks the notice among the subviews of the page; well away from the button tags.
+constexpr int kLockedNoticeTag = 5001;
+
+// False also while no summary has been loaded.
+bool lumoSummaryIsLocked(const std::shared_ptr<LumoAdvantureSummaryInfo>& summaryInfo)
+{
+    return summaryInfo && summaryInfo->isLocked;
+}
+
+// The strip that gives the reason for the lock, as wide as the page and as high as its text needs.
+std::shared_ptr<kit::View> lumoSummaryLockedNotice(double width)
+{
+    const std::string message = LumoLocalizedString::localized(LumoAdvantureSummaryViewController::kLockedMessage);
+    const graphics::Font font = graphics::Font::system(kLockedNoticeFontSize);
+    const double textWidth = width - 2 * LumoAdvantureSummaryViewController::kSectionInset;
+    auto label = std::make_shared<kit::Label>();
+    UILabelResize::setText(*label, message, font, kLockedNoticeTextColor, graphics::TextAlignment::Left);
+    UIViewFrame::setSize(*label, UILabelResize::measuredSize(message, textWidth, font));
+
+    const double height = UIViewFrame::height(*label) + 2 * kLockedNoticePadding;
+    auto notice = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+    notice->setBackgroundColor(kLockedNoticeColor);
+    notice->setTag(kLockedNoticeTag);
+    notice->addSubview(LumoLineView::initWithSize({width, LumoKitStyle::kLineThickness}));
+    UIViewFrame::setPosition(*label, {width / 2, height / 2}, {0.5, 0.5});
+    notice->addSubview(label);
+    return notice;
+}
+
+// The notice now on the page, or null. Only direct subviews count, so a tag used inside the table
+// cannot be mistaken for it.
+std::shared_ptr<kit::View> lumoSummaryLockedNoticeIn(const kit::View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        if (subview->tag() == kLockedNoticeTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Puts a strip at the lower end of the table and shortens the table by the strip's height. A
+// second strip therefore comes to lie on top of the first.
+void lumoSummaryDock(kit::View& page, kit::View& table, const std::shared_ptr<kit::View>& strip)
+{
+    // The strip's bottom edge goes where the table ends now, so this must come before the table is
+    // shortened. In the other order the strip would sit its own height too high.
+    UIViewFrame::setPosition(*strip, {0, UIViewFrame::height(table)}, {0, 1});
+    page.addSubview(strip);
+    UIViewFrame::setHeight(table, UIViewFrame::height(table) - UIViewFrame::height(*strip));
+}
+
+// Takes a docked strip away and gives its height back to the table. The caller keeps the strip
+// alive during the call.
+void lumoSummaryUndock(kit::View& table, kit::View& strip)
+{
+    strip.removeFromSuperview();
+    UIViewFrame::setHeight(table, UIViewFrame::height(table) + UIViewFrame::height(strip));
+}
+
 } // namespace
 
 LumoAdvantureSummaryViewController::LumoAdvantureSummaryViewController(
@@ -124,21 +190,20 @@
     const auto& table = tableView();
     table->setTableHeaderView(LumoAdvantureSummaryHeaderCell::initWithSummaryInfo(*summaryInfo_));
 
-    // A summary loaded again replaces the bar of the earlier one.
-    if (bottomView_) {
-        bottomView_->removeFromSuperview();
-        // Gives the table back the height that the old bar took. With a table of 500 and a bar of
-        // 50, the first load leaves 450; a reload goes back to 500 and then to 450. Without this
-        // step the table would shrink by 50 at each reload.
-        UIViewFrame::setHeight(*table, UIViewFrame::height(*table) + UIViewFrame::height(*bottomView_));
-    }
-    // Needs `summaryInfo_` to be set already, because the passed state decides the buttons.
+    // A summary loaded again replaces the notice and the bar of the earlier one. With a table of
+    // 500, a bar of 50 and a notice of 30, the first load leaves 420; a reload goes back to 500
+    // before it docks the new views. Without this step the table would shrink at each reload.
+    if (const auto notice = lumoSummaryLockedNoticeIn(*view()))
+        lumoSummaryUndock(*table, *notice);
+    if (bottomView_)
+        lumoSummaryUndock(*table, *bottomView_);
+    // Needs `summaryInfo_` to be set already, because the passed and locked states decide the
+    // buttons.
     bottomView_ = createBottomView();
-    // The bar's bottom edge goes where the table ends at full height, so this must come before the
-    // table is shortened below. In the other order the bar would sit one bar height too high.
-    UIViewFrame::setPosition(*bottomView_, {0, UIViewFrame::height(*table)}, {0, 1});
-    view()->addSubview(bottomView_);
-    UIViewFrame::setHeight(*table, UIViewFrame::height(*table) - UIViewFrame::height(*bottomView_));
+    lumoSummaryDock(*view(), *table, bottomView_);
+    // Docked after the bar, so that it lies between the table and the bar.
+    if (lumoSummaryIsLocked(summaryInfo_))
+        lumoSummaryDock(*view(), *table, lumoSummaryLockedNotice(UIViewFrame::width(*view())));
 
     sectionInfos_ = sectionInfosOfSummary(*summaryInfo_);
     // The list base reloads the table.
@@ -181,8 +246,10 @@
     const graphics::Color theme = LumoKitStyle::themeColor();
     // A level that has been passed gets a different start title and a third button for its result.
     const bool passed = summaryInfo_ && summaryInfo_->isPassed;
+    // A locked level cannot be started, so its start button looks inactive.
+    const graphics::Color startColor = lumoSummaryIsLocked(summaryInfo_) ? kLockedStartColor : theme;
     std::vector<Descriptor> descriptors{
-        {LumoLocalizedString::localized(passed ? "重闯本关" : "开始闯关"), theme, StartTag},
+        {LumoLocalizedString::localized(passed ? "重闯本关" : "开始闯关"), startColor, StartTag},
         {LumoLocalizedString::localized(LumoSimpleButton::kDarkTitle), graphics::Color::white(), DiscussTag},
     };
     if (passed)
@@ -251,8 +318,9 @@
 {
     switch (sender.tag()) {
     case StartTag: {
-        // Safe form: a locked level is not started from its summary, whoever opened it.
-        if (summaryInfo_ && summaryInfo_->isLocked) {
+        // Safe form: a locked level is not started from its summary, whoever opened it. The grey
+        // button still takes the tap and answers it with the reason.
+        if (lumoSummaryIsLocked(summaryInfo_)) {
             UIViewControllerAlertMessage::hud_AlertMessage(LumoLocalizedString::localized(kLockedMessage));
             return;
         }
